With per-file proving on, each file is proven as it is appended. When the office is lost and the earlier files are merged again into a new document, that new document is not proven, so a value that comes back wrong goes unnoticed. Files merged again should be proven too, and what they show should be reported in the outcome's differences, next to the appended file's own.

In append, the condition m_mergeOptions.prove && m_proveEachFile leads to Proof::check(*m_target, landedBefore), which starts at the first block of the file that has just landed. replaceAfterLoss calls replace(), which ends in replay(), and it keeps only replayFailures from that. The blocks proven earlier belonged to the document that went down with the office. Their replacements come from a second read of the files into another office, and neither replaceAfterLoss nor the check from landedBefore covers them.

I want the check in replaceAfterLoss, after replace() has succeeded, as a single pass from block 0. Proving file by file during the replay looks closer to what append does, but it is worse here. Another loss during the replay would probably make files land a second time and report the same difference twice, and an office that dies during a check could be blamed on the next file. One pass at the end avoids both problems. The results belong in outcome.differences rather than replayFailures, because a file that shows a difference has still been merged again.

Two details follow from that choice. append currently assigns outcome.differences, which would wipe out whatever a replacement before this file had found, so it has to add to the list instead. Conversely, one outcome may go through two replacements: one because the office had already ended, and one because the new file takes its successor down. The first findings then describe a document that no longer exists, so replaceAfterLoss clears the list before it starts. The catch branch has to return, since there is no new document to prove after a failed restart. If m_landed is empty after the replay, there is nothing to prove and the check is skipped. Both callers need the same handling of uno::Exception, where the message counts as a difference, so I move it into a small file-local function, differencesFrom.

Suppose three files have landed, proving is on, and the fourth file crashes the office. Today the outcome has replayed set to 3 and differences empty, even if a cell of the second file comes back changed. With the check in place, replayed is still 3 and differences holds what Proof::check finds from block 0. If instead the office had ended before the fourth file and that file then lands, differences holds the findings for the three files first, followed by those for the fourth. With proving off, differences stays empty in both cases.

A test should pin down that second case in particular, because a plain assignment in append would silently lose the earlier findings. It should also cover a failed restart, which must leave differences empty and still fill restartFailure. The price is one extra read of the replayed blocks after each loss, which seems fair when the user has asked for proof. It still has to be checked that whoever displays an outcome also shows differences when loss is set.

@@ -190,9 +190,26 @@
     return replay();
 }
 
+namespace {
+
+// What the proof finds in the blocks from `first` on. A check the office breaks off counts
+// as a difference: those blocks are not proven.
+QStringList differencesFrom(MergeTarget& target, size_t first)
+{
+    try {
+        return Proof::check(target, first).differences;
+    } catch (const uno::Exception& error) {
+        return {Uno::str(error.Message)};
+    }
+}
+
+} // namespace
+
 void OfficeSession::replaceAfterLoss(Outcome& outcome)
 {
     outcome.replayed = int(m_landed.size());
+    // Whatever was found before was found in a document that is gone.
+    outcome.differences.clear();
     try {
         outcome.replayFailures = replace();
     } catch (const AppError& error) {
@@ -203,7 +220,11 @@
         for (const Landed& landed : m_landed)
             if (!outcome.lostWithDocument.contains(landed.path))
                 outcome.lostWithDocument << landed.path;
-    }
+        return;
+    }
+    // The files were read anew into another document: their first proof does not hold for it.
+    if (m_mergeOptions.prove && m_proveEachFile && !m_landed.empty())
+        outcome.differences = differencesFrom(*m_target, 0);
 }
 
 OfficeSession::Outcome OfficeSession::append(const QString& path,
@@ -264,13 +285,9 @@
             dropOffice();
         return outcome;
     }
-    if (m_mergeOptions.prove && m_proveEachFile) {
-        try {
-            outcome.differences = Proof::check(*m_target, landedBefore).differences;
-        } catch (const uno::Exception& error) {
-            outcome.differences << Uno::str(error.Message);
-        }
-    }
+    // Added to what the files merged again just before this one may have shown.
+    if (m_mergeOptions.prove && m_proveEachFile)
+        outcome.differences += differencesFrom(*m_target, landedBefore);
     if (outcome.failure.isEmpty())
         m_landed.push_back({path, -1, m_target->blocks()});
     else if (landedSheets > 0 || m_target->blocks() > blocksBefore)
